The layout test checks the "Start Delay (sec)" label by scanning all items with a flag that records whether anything matched, so the four position checks are buried in a loop. The label should be looked up and checked as directly as a control with an id. The test must still fail if the label is missing, and should now also fail if several items carry that text.

The "Start Delay (sec)" label has no id of its own, so find_id cannot pick it out: labels and group boxes all carry 0xFFFF. The test works around this by walking t.items, comparing i.text, setting found on a match and running the four geometry checks inside the if. A final EXPECT_TRUE(found) is needed so that the test does not pass when nothing matches. The four expected numbers are what matters here, and they sit two levels deep in bookkeeping. When the label is absent, the failure only says that found is false.

I want the same pattern that find_id already allows: get a pointer, assert that it is not null, then compare the fields. That calls for a text lookup beside find_id, which I call find_text, taking the RawTemplate and the UTF-16 text. The obvious alternative is to reuse find_id with 0xFFFF, but it returns the first item with that id, whatever its text. Running std::find_if inside the test would remove the flag, but it would leave a lambda and an end-iterator comparison where a plain pointer check reads better.

Duplicates need care. The present loop checks every item with the matching text, so a lookup that returns the first match would quietly drop the checks on any later one. I therefore make find_text return nullptr when more than one item matches, as well as when none does. This is stricter than today in one case, namely two items with this text at exactly the same position and size. Such a pair passes the present checks, and it would be a mistake in the layout anyway. I expect the real template to have a single such label, because any second match would already have to share the same rectangle for the test to pass.

Take a template with one matching item at 8, 86, 76, 12. Today found becomes true and all four comparisons hold; with the lookup, label points at that item and the same four comparisons hold. If two items carry the text at that same rectangle, today's loop passes both, while find_text returns nullptr and ASSERT_NE fails. If the text is missing, both forms fail, but the new one stops before label is dereferenced. If a second match sits elsewhere, both forms fail too, although the new one no longer prints the coordinates of the stray item. The message on the assertion therefore says that the label is missing or not unique.

The expected values stay as they are, including y 86 and height 12, which reflect that the template writer places statics 2 units lower and makes them 2 units shorter. The comment on find_id warns that it only suits unique ids, so it should also point to the text lookup for labels. Nothing outside this test file is affected, since the helper only reads the items that have already been walked.

@@ -94,11 +94,23 @@
 }
 
 // Returns the first item with the id, or nullptr; labels and group boxes all use 0xFFFF, so this
-// is only meaningful for ids that are unique.
+// is only meaningful for ids that are unique. Labels are looked up with find_text.
 const RawItem* find_id(const RawTemplate& t, uint16_t id) {
   for (const RawItem& i : t.items)
     if (i.id == id) return &i;
   return nullptr;
+}
+
+// Returns the only item with the text, or nullptr when there is none or more than one, so that a
+// duplicate cannot go unchecked.
+const RawItem* find_text(const RawTemplate& t, const std::u16string& text) {
+  const RawItem* match = nullptr;
+  for (const RawItem& i : t.items) {
+    if (i.text != text) continue;
+    if (match != nullptr) return nullptr;
+    match = &i;
+  }
+  return match;
 }
 
 // Part of each control style checked here; the expectations add only the bits particular to each
@@ -243,18 +255,13 @@
     EXPECT_EQ(i->h, p.h) << p.id;
   }
   // The "Start Delay (sec)" label: 2 units lower and 2 shorter than its row.
-  bool found = false;
-  // Found by text because the label has no id of its own; every item with that text is checked.
-  for (const RawItem& i : t.items) {
-    if (i.text == u"Start Delay (sec)") {
-      found = true;
-      EXPECT_EQ(i.x, 8);
-      EXPECT_EQ(i.y, 86);
-      EXPECT_EQ(i.w, 76);
-      EXPECT_EQ(i.h, 12);
-    }
-  }
-  EXPECT_TRUE(found);
+  // Found by text because the label has no id of its own.
+  const RawItem* label = find_text(t, u"Start Delay (sec)");
+  ASSERT_NE(label, nullptr) << "label missing or not unique";
+  EXPECT_EQ(label->x, 8);
+  EXPECT_EQ(label->y, 86);
+  EXPECT_EQ(label->w, 76);
+  EXPECT_EQ(label->h, 12);
 }
 
 TEST(SmallTemplates, HeadersAndItems) {
